On a keyboard layout that types no Latin letters, such as Russian, or no unshifted digits, such as French AZERTY, presses whose characters have no key code of their own are lost. Letter and digit keys in those positions should register as on a US keyboard, so default bindings work.

KeyFromSdl works from the SDL symbol, which is the character that the active layout puts on the key. As the header comment says, letters and digits pass through by value, and the rest go through a switch or an offset. A symbol that matches none of these reaches the final return and becomes Key::None. On a Russian layout the key at the US A position sends 'ф', which is 1092, so the press is lost. On French AZERTY the key at the US 1 position sends '&', which is 38, and it is lost too.

The event code passes only keysym.sym, so the function never receives a scancode. SDL can recover it, because SDL_GetScancodeFromKey searches the active keymap for the symbol. Reading positions for every key would be simpler, but it would change what AZERTY and Dvorak players get for letters that already resolve. I therefore use the position as a last resort, after every existing match has failed. SDL orders these scancodes A to Z, then 1 to 9, then 0, so 0 needs its own case here, just as keypad 0 does. With the fallback, 1092 gives 97, which is Key::A, and 38 gives 49, which is Key::Alpha1.

One case needs care. Turkish Q has 'ı' at the US I position and types a plain 'i' on another key. If both gave Key::I, two physical keys would share one code, and releasing one could end the other's hold. The fallback therefore applies only when the layout has no key for that Latin letter or digit, and 'ı' stays Key::None.

Symbols absent from the keymap resolve to SDL_SCANCODE_UNKNOWN, which is outside the letter and digit ranges, so they still give Key::None. Function keys beyond F12 also fall outside those ranges. A test should pin both of these, along with the existing direct mappings. The fallback itself depends on the active system layout, so it probably has to be checked by hand with Russian, AZERTY and Turkish Q selected.

@@ -3,7 +3,8 @@
  * one table indexed by key code, built on first use and not changed afterwards; name lookup reads
  * it by index in one direction and scans it in the other. SDL symbols bypass the table: letters
  * and digits pass through by value, and the rest are mapped by a switch or by offset within a run
- * of consecutive codes.
+ * of consecutive codes. A symbol that none of these match is looked up by its position in the
+ * active keyboard layout, so that letter and digit keys also work on layouts that lack them.
  */
 #include "engine/input/key_code.h"
 
@@ -152,6 +153,20 @@
     return static_cast<Key>(static_cast<int>(Key::Keypad1) + (sym - SDLK_KP_1));
   // SDL places keypad 0 after 9, while Key places it before 1, so it can't share the offset above.
   if (sym == SDLK_KP_0) return Key::Keypad0;
+  // What is left includes characters such as Cyrillic letters, or the '&' that French AZERTY has in
+  // place of 1. They take the letter or digit that a US layout has at the same position. Scancodes
+  // run A to Z, then 1 to 9, then 0.
+  const SDL_Scancode pos = SDL_GetScancodeFromKey(sym);
+  int code = 0;
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z)
+    code = 'a' + (pos - SDL_SCANCODE_A);
+  else if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9)
+    code = '1' + (pos - SDL_SCANCODE_1);
+  else if (pos == SDL_SCANCODE_0)
+    code = '0';
+  // A layout that types this letter or digit on another key keeps it there, so that two keys never
+  // share one code: Turkish has both a dotless and a plain i.
+  if (code != 0 && SDL_GetScancodeFromKey(code) == SDL_SCANCODE_UNKNOWN) return static_cast<Key>(code);
   return Key::None;
 }
 
